The table of terrain level cases runs at one picture scale: the call under test always passes 100 pixels per unit. A mistake in how the terrain level uses that scale, even ignoring it, could pass the table, although window size and field of view both change it. We want terrain cases at a larger and a smaller scale, including the margin before going finer, plus a check that a patch seen from a fixed distance follows the picture as it grows and shrinks again. The printed description of a terrain case should state its scale. Existing cases must keep their meaning.

`TerrainLevelChoice` runs each `TerrainCase` through `MeshLod::terrainLevel` with the literal `100.0f` as the third argument. That argument is the number of pixels per unit, which is half the picture's height times the projection's y scale. It therefore changes when a window is resized or the field of view changes. The table varies errors, distance and previous level, but it cannot vary the scale, because `TerrainCase` has no field for it.

The consequence is easy to show with the case at 600 m after level 2. An error of 8 m at 100 pixels per unit shows as about 1.33 pixels, which is above the 1.25 limit, so the patch goes to level 1. A version of `terrainLevel` that had 100 built in and ignored its argument would give the same answer here, and in the rest of the table too. On a picture twice as large it would then choose levels that are too coarse, and the jumps between them would show more than a pixel.

I give `TerrainCase` a last member, `perUnit`, with a default of `100.0f`, and pass it to the call. The default matters because the present cases are written as aggregates with four values. They stay valid as they stand and still run at 100, so their expected levels need no second look. Turning the suite into a combination of cases and scales would fit badly, since the expected level depends on both, and a second fixture would only repeat this one. The comment above the test states 100 as a fixed fact, so it has to say that this is the default.

`PrintTo` has to change as well. The new rows include one at 250 m for a newly seen patch at 200 pixels per unit. Without the scale in its description, it would read exactly like a row with the same errors, distance and previous level at 100, and a failure would not say which one broke. If the test runner builds names from the printed parameter, those names probably change too, but no expectation depends on the text.

Most of the new rows are chosen so that the scale decides the result. At 1200 m after level 2, the 8 m error shows as about 0.67 pixels at 100 pixels per unit, so the level would stay 2. At 200 it shows as about 1.33 pixels, so the row expects level 1. At 1400 m and 200 it shows as about 1.14 pixels, which is over one pixel but inside the margin, so level 2 holds. In the other direction, a new patch at 150 m and 50 pixels per unit shows its 2 m error as about 0.67 pixels and expects level 1, whereas at 100 the same error would be about 1.33 pixels and call for level 0.

Two extremes are worth a row each at the larger scale. A flat patch has zero error, so it should take the coarsest level even from 10 m. A level with infinite error must stay unused however far away the patch is, so the row with `kNever` at level 2 expects level 1.

Single rows do not show what happens while a picture changes size, because each one supplies its own previous level. A separate test therefore keeps a patch at 250 m and feeds each result back in as the previous level. With a 2 m error, one pixel is reached at 125 pixels per unit and 1.25 pixels at 156.25. The steps 110, 140, 170, 140 and 110 should give levels 1, 1, 0, 0 and 1. The scale of 140 appears twice with different answers, which pins down that the margin applies only on the way to a finer level.

I keep every new size clear of the limits of 1 and 1.25 pixels. The exact formula may treat the error as a plain length or as a sphere's radius, and at these distances the difference is far too small to matter. Testing a value exactly at a limit would tie the test to rounding and to a choice of comparison that the interface does not promise.

@@ -90,21 +90,22 @@
     float distance;
     int previous;
     int expected;
+    float perUnit = 100.0f; ///< pixels per unit: the picture's size and field of view
 };
 
 void PrintTo(const TerrainCase& c, std::ostream* os)
 {
     *os << "errors " << c.errors[1] << ", " << c.errors[2] << " at " << c.distance << " m after level "
-        << c.previous;
+        << c.previous << ", " << c.perUnit << " pixels per unit";
 }
 
 class TerrainLevelChoice : public ::testing::TestWithParam<TerrainCase> { };
 
-// 100 pixels per unit: an error of 1 m shows as one pixel from 100 m.
+// At the default 100 pixels per unit an error of 1 m shows as one pixel from 100 m.
 TEST_P(TerrainLevelChoice, IsTheCoarsestWhoseErrorShowsUnderAPixel)
 {
     const TerrainCase& c = GetParam();
-    EXPECT_EQ(MeshLod::terrainLevel(c.errors, c.distance, 100.0f, c.previous), c.expected);
+    EXPECT_EQ(MeshLod::terrainLevel(c.errors, c.distance, c.perUnit, c.previous), c.expected);
 }
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
@@ -122,7 +123,38 @@
         TerrainCase { { 0.0f, 2.0f, 8.0f }, 700.0f, 2, 2 },
         TerrainCase { { 0.0f, 2.0f, 8.0f }, 600.0f, 2, 1 },
         // The eye within the error's reach: full detail.
-        TerrainCase { { 0.0f, 2.0f, 8.0f }, 1.0f, 2, 0 }));
+        TerrainCase { { 0.0f, 2.0f, 8.0f }, 1.0f, 2, 0 },
+        // A larger picture shows an error from farther away, a smaller one only from closer.
+        TerrainCase { { 0.0f, 2.0f, 8.0f }, 250.0f, -1, 0, 200.0f },
+        TerrainCase { { 0.0f, 2.0f, 8.0f }, 900.0f, -1, 1, 200.0f },
+        TerrainCase { { 0.0f, 2.0f, 8.0f }, 1800.0f, -1, 2, 200.0f },
+        TerrainCase { { 0.0f, 2.0f, 8.0f }, 150.0f, -1, 1, 50.0f },
+        TerrainCase { { 0.0f, 2.0f, 8.0f }, 450.0f, -1, 2, 50.0f },
+        // The margin before going finer is in pixels too, so its distances grow with the picture.
+        TerrainCase { { 0.0f, 2.0f, 8.0f }, 350.0f, 1, 1, 200.0f },
+        TerrainCase { { 0.0f, 2.0f, 8.0f }, 300.0f, 1, 0, 200.0f },
+        TerrainCase { { 0.0f, 2.0f, 8.0f }, 1400.0f, 2, 2, 200.0f },
+        TerrainCase { { 0.0f, 2.0f, 8.0f }, 1200.0f, 2, 1, 200.0f },
+        // Flat ground and a level never used do not depend on the picture.
+        TerrainCase { { 0.0f, 0.0f, 0.0f }, 10.0f, -1, 2, 200.0f },
+        TerrainCase { { 0.0f, 2.0f, kNever }, 1e6f, -1, 1, 200.0f }));
+
+TEST(MeshLod, ATerrainPatchFollowsThePictureSizeWithAMarginBeforeGoingFiner)
+{
+    struct Step {
+        float perUnit;
+        int expected;
+    };
+    // 2 m of error from 250 m: one pixel at 125 pixels per unit, 1.25 pixels at 156.25.
+    const std::array<float, MeshLod::kLevels> errors = { 0.0f, 2.0f, 8.0f };
+    const std::array<Step, 5> steps = { { { 110.0f, 1 }, { 140.0f, 1 }, { 170.0f, 0 }, { 140.0f, 0 },
+        { 110.0f, 1 } } };
+    int level = -1;
+    for (const Step& step : steps) {
+        level = MeshLod::terrainLevel(errors, 250.0f, step.perUnit, level);
+        EXPECT_EQ(level, step.expected) << step.perUnit << " pixels per unit";
+    }
+}
 
 } // namespace
 } // namespace fg
